A control on a form never hears the pointer arrive or leave. Every element accepts callbacks through `setOnMouseEnter` and `setOnMouseLeave`, but the event loop raises them for the form alone, so a program cannot highlight a button or show a hint while the pointer rests on it.

Please tell the enabled, visible control under the pointer when the pointer comes onto it and when it goes away. Dragging with the left button inside the window should not pass this from control to control until the button is released. What forms receive must stay as it is.

The toolkit already has the interface for this. `GUIElement` declares `OnMouseEnter` and `OnMouseLeave` as virtual operations, and `setOnMouseEnter` and `setOnMouseLeave` store a callback on any element. The X server, however, sends `EnterNotify` and `LeaveNotify` per window, and a form is the toolkit's only kind of X window. `OnEnterEvent` and `OnLeaveEvent` each make one call, on the form, so a callback set on a button is accepted and then not raised by them.

Motion does not fill the gap either. `OnMotionEvent` passes coordinates to the focused element if it is a slider or a scroll bar, and then to the form. A program that wants hover effects today has to set a move callback on the form and do its own hit testing, which repeats what `FindElementAt` does. Deriving arrivals and departures from the pointer position is the dispatcher's job, because only the dispatcher sees both the crossing events and the motion.

`FindElementAt` is the right hit test. It answers the first enabled, visible control of a container at a point, searches into panels and never answers a panel itself. Hover therefore agrees with the control that a click would find, and a disabled or hidden control does not receive an arrival. A panel hears nothing of its own, which is acceptable because the pointer is either on one of its controls or on bare background.

I need to remember which control was entered last, and I keep its id rather than its pointer. `NextElementId` promises that ids start at 1 and are never reused, so 0 can mean that no control is hovered, and the id of a deleted control simply finds nothing in `FindElementById`. With a stored pointer I would have to check registration before each use, and a new element allocated at the old address would pass that check wrongly.

This state could live in `ApplicationState`, where the loop keeps its other process-wide values. Only these handlers read or write it, though, so a small struct beside them is enough and no shared declaration has to grow. One record serves the whole process, since there is one pointer.

The central step is `HoverAt`. It finds the control at the point and returns if its id equals the remembered one, so repeated motion inside a control raises nothing. Otherwise it tells the old control that the pointer left, and then tells the new one that it arrived. The remembered id is cleared before the leave callback runs and set before the enter callback runs, so the record is already correct if a callback causes more events to be handled. The leave callback may also delete the new control, so `Alive` is checked before `OnMouseEnter` is called.

As an example, take a control with id 7 covering x from 20 to 119 and y from 20 to 69, and nothing else on an enabled form. Today a motion event at (50, 40) with no button held ends in `form->OnMouseMove(50, 40)`, and control 7 hears nothing unless it is a focused slider or scroll bar. With the new handling, control 7 first receives `OnMouseEnter`, and the form then receives the same move. A second event at (60, 40) raises no arrival, and one at (300, 200) gives control 7 its `OnMouseLeave` before the form hears of the move.

Dragging needs a decision. If hover followed the pointer while the left button is held, pulling a slider slightly off its track would tell the slider that the pointer left, and would tell each control crossed on the way that it arrived. So while `Button1Mask` is set in the event state, an enabled form only records that an update is postponed. Suppose control 8 covers (200, 40) and the user presses on hovered control 7 and drags there. Neither control hears anything during the motion, and after the release control 7 is left and control 8 is entered.

The release cannot reuse the function that checks the state, because X reports the button state just before the event, so the release of the left button still carries `Button1Mask`. `OnButtonReleaseEvent` therefore calls `HoverAt` directly once `LeftRelease` is done and the form is still registered. It does so only if an update was postponed, so a click without movement raises what it raises today. If the click's own callback replaces the control under a resting pointer, the next motion event puts the hover right.

Leaving the window is different from dragging inside it, because a pointer outside the window is over none of its controls. `OnLeaveEvent` therefore ends the hover even with the button held, which also means that a release lost to another grab cannot leave a control highlighted. The control hears the departure before the form does, and on arrival the form hears first, so the calls nest naturally. Because a control's callback may delete the form, the form is checked with `Alive` before its own `OnMouseLeave`.

A disabled form needs care too. `OnMotionEvent` returns at once for such a form today. If I kept that return first, a control hovered when the form became disabled would stay hovered while the pointer moves over the form. The position is now handled before that check, and for a disabled form the target is no control, so the old one is told that the pointer left. The form itself still receives no `OnMouseMove` while it is disabled.

A window can also vanish beneath the pointer. `OnUnmapEvent` now ends the hover after the keyboard state has been let go, and `CloseRequested` ends it just before `DestroyWindow`, while the window still exists for a control that repaints itself. Both go through a helper that compares the hovered control's `OwningForm` with the form concerned, so unmapping one window does not disturb a hover in another. A program that calls `DestroyWindow` itself gets no immediate departure, but the stale control is told when the pointer next comes onto another enabled control or onto bare form.

What forms receive keeps its order and arguments, and coordinates should already be in the form's own pixels, since `ScaleDownEvent` is documented to divide pointer positions. What changes for existing programs is that a control's enter and leave operations now run. A control class that overrides them, probably to repaint, will start doing so, and it is worth checking that each such override tolerates being called after the control was hidden.

Tests should feed synthetic events and record the calls. They should pin one arrival for several motions inside a control, leave before enter when crossing between two neighbours, and no arrival for a disabled control or a panel. For a drag, they should expect silence until the release and then one leave and one enter. Further cases are a control deleted while hovered, a leave callback that deletes the control about to be entered, a form disabled while one of its controls is hovered, and the unmapping of a different form.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "app/Application.h"
@@ -177,6 +178,63 @@
     if (Alive(form)) form->OnMouseUp(point);
 }
 
+// Which control the pointer is on. The server reports only the crossing of
+// windows, and a form is the only window there is, so the arrivals and
+// departures of its controls are worked out here from the pointer's position.
+struct Hover {
+    // By id, as ids are never reused: a control deleted in the meantime is
+    // just not found any more. 0 when the pointer is on no control.
+    uint32_t controlId = 0;
+    // The pointer moved while the left button was held; its release catches up.
+    bool postponed = false;
+};
+
+Hover hover;
+
+GUIElement* HoveredControl() {
+    return hover.controlId == 0 ? nullptr : FindElementById(hover.controlId);
+}
+
+// The record is cleared first, so that it is right already when the control's
+// callback runs.
+void LeaveHovered() {
+    GUIElement* hovered = HoveredControl();
+    hover.controlId = 0;
+    if (hovered != nullptr) hovered->OnMouseLeave();
+}
+
+// Ends the hover when it is on a control of this form; that of another form
+// is left alone.
+void LeaveHoveredOn(Form* form) {
+    GUIElement* hovered = HoveredControl();
+    if (hovered != nullptr && OwningForm(hovered) == form) LeaveHovered();
+}
+
+// The pointer is at this point of the form: the control it was on is left and
+// the one it is on now is entered, unless they are the same. The controls of a
+// disabled form are not there to be used, so none of them is entered.
+void HoverAt(Form* form, Point point) {
+    hover.postponed = false;
+    GUIElement* hit = form->IsEnabled() ? FindElementAt(form->GetId(), point) : nullptr;
+    const uint32_t hitId = hit == nullptr ? 0 : hit->GetId();
+    if (hitId == hover.controlId) return;
+    LeaveHovered();
+    if (hit == nullptr || !Alive(hit)) return;
+    hover.controlId = hitId;
+    hit->OnMouseEnter();
+}
+
+// A drag with the left button belongs to the control it began on, so the
+// controls it passes over hear nothing of it; where it ends is looked at on
+// the release.
+void FollowPointer(Form* form, Point point, unsigned state) {
+    if ((state & Button1Mask) != 0 && form->IsEnabled()) {
+        hover.postponed = true;
+        return;
+    }
+    HoverAt(form, point);
+}
+
 void OnButtonPressEvent(Form* form, XEvent& event) {
     const Point point = EventPoint(event.xbutton.x, event.xbutton.y);
     if (!form->IsEnabled()) {
@@ -197,28 +255,41 @@
         return;
     }
     const unsigned button = event.xbutton.button;
-    if (button == Button1)
+    if (button == Button1) {
         LeftRelease(form, point);
-    else if (button == Button2 || button == Button3 || button == Button4)
+        // The state of a release still has the button held, so it is not asked.
+        if (hover.postponed && Alive(form)) HoverAt(form, point);
+    } else if (button == Button2 || button == Button3 || button == Button4) {
         form->OnAuxButtonUp(point);
-}
-
-// Only sliders and scroll bars follow the pointer while they hold the focus.
+    }
+}
+
+// Controls hear the pointer come and go, but of its moves only sliders and
+// scroll bars are told, while they hold the focus. The hover is seen to even
+// on a disabled form, where it ends.
 void OnMotionEvent(Form* form, XEvent& event) {
-    if (!form->IsEnabled()) return;
     const int x = event.xmotion.x, y = event.xmotion.y;
+    FollowPointer(form, EventPoint(x, y), event.xmotion.state);
+    if (!Alive(form) || !form->IsEnabled()) return;
     GUIElement* focused = FocusedElement();
     if (focused != nullptr && (focused->IsType("slider") || focused->IsType("scrollbar")))
         focused->OnMouseMove(x, y);
     if (Alive(form)) form->OnMouseMove(x, y);
 }
 
-void OnEnterEvent(Form* form, XEvent&) {
+// The form is entered before the control the pointer arrives on.
+void OnEnterEvent(Form* form, XEvent& event) {
     form->OnMouseEnter();
-}
-
+    if (!Alive(form)) return;
+    const XCrossingEvent& crossing = event.xcrossing;
+    FollowPointer(form, EventPoint(crossing.x, crossing.y), crossing.state);
+}
+
+// The control is left before its form. Outside the window the pointer is on
+// no control, so this holds during a drag too.
 void OnLeaveEvent(Form* form, XEvent&) {
-    form->OnMouseLeave();
+    LeaveHoveredOn(form);
+    if (Alive(form)) form->OnMouseLeave();
 }
 
 // At a scale above 1 the canvas still holds what the window lost; the
@@ -280,6 +351,7 @@
     if (event.xunmap.window != form->GetWindow()) return;
     form->NoteWindowMapped(false);
     KeyboardLost(form);
+    if (Alive(form)) LeaveHoveredOn(form);
 }
 
 // The main form's own close operation decides whether to quit; other forms
@@ -291,6 +363,9 @@
         return;
     }
     if (!form->OnCloseQuery() || !Alive(form)) return;
+    // A hovered control is told while its window is still there to draw on.
+    LeaveHoveredOn(form);
+    if (!Alive(form)) return;
     form->DestroyWindow();
     if (Alive(form)) form->OnClosed();
 }
